Outside step-wise mode, every asynchronous scene request starts a worker thread at once, and a cancelled load's read runs on to its end. Quick repeated requests therefore pile up threads that parse scenes nobody wants. If the system refuses a thread, the request throws and leaves a pending load that has no read.

Let at most two reads run on workers at a time. A newer request waits for its turn at progress 0, and one replaced while waiting is not read. A cancelled read still running should free its own data. When no thread is available, read on the main thread instead of throwing.

In worker mode, LoadSceneAsync cancels the pending load and then calls std::async with std::launch::async without any condition. CancelAsync cannot stop a read that has begun, so it parks the future in abandoned_, and EndOfFrame drops it once it is ready. Nothing looks at the size of abandoned_ before the next thread starts. The number of reads running at once is therefore limited only by how quickly requests arrive.

The game's scene handlers pass a build index straight to LoadSceneAsync, so a button that reacts twice or a script that changes its mind is enough to produce such a burst. Only the last request matters to the player. Under the present lines, its read competes for disk and processor time with all the reads it replaced.

Take five calls of LoadSceneAsync(1) in one frame, with a read that takes longer than the calls. Today the first call starts a thread, and each later call parks the previous future and starts another. The result is five threads parsing the same files, with four of the futures in abandoned_. All five results are built up in memory, and the four unwanted ones are destroyed on the main thread when EndOfFrame erases them.

I limit the reads to two, counting the cancelled ones. With the same five calls, the first read starts, and the second starts beside it because only one cancelled read is running. The third call finds two cancelled reads running and starts nothing. The fourth and fifth calls replace loads whose reads never began, so there is nothing to park. When one of the two old reads ends, the fifth load starts its own, which makes three reads instead of five.

A limit of two is deliberate. With one, even a single change of mind would have to wait for the old read to end, and that is the most ordinary case. With two, the first replacement starts as promptly as it does today, and only further replacements may wait. A larger number would mostly add competition for the same disk.

The waiting needs no queue, because one asynchronous load at most is pending. An invalid reading in a worker-mode load that has no prepared data can simply mean that the read has not started. AdvanceAsyncStep then checks each frame whether a slot is free and starts the read itself. The caller sees progress 0 a little longer, which is the same value it sees while a read is running.

The second weakness is a refused thread. std::async with std::launch::async throws std::system_error when no thread can be created. In LoadSceneAsync that happens after pending_ has been assigned, so the exception leaves a load behind whose reading was never set. The next AdvanceAsyncStep calls wait_for on that future, and calling it on an invalid future is undefined behaviour. Since reads will now also start from AdvanceAsyncStep, I do not want such an exception to escape there either.

The fallback is a future made with std::launch::deferred. It fits the existing shape well: wait_for reports deferred at once, and get() runs the read on the calling thread inside the try block that already turns exceptions into load errors. Passing both launch flags to a single std::async call would be shorter, but the standard then leaves the choice to the implementation, even when threads are plentiful. Catching std::system_error explicitly keeps the main-thread read for the case that needs it.

Deferred futures force a change in the polling. The present test in EndOfFrame erases a future only when its status is ready, so a cancelled deferred read would stay in abandoned_ for good. I therefore ask whether the status is timeout, which is true exactly while a worker is busy. Destroying a deferred future does not run its task, so erasing it is cheap. It also does not count against the limit.

A read on the main thread takes far longer than a frame's build budget is meant to allow. Starting the build in the same frame would only make that frame longer, so after such a read I account for the time and return, as the step-wise branch does after its read. A normal worker read still goes on to building in the frame in which its result is taken.

Cancelled reads can also be made cheaper. The worker shares one atomic flag with the pending load, and CancelAsync sets it. A worker that has not begun reading returns an empty PreparedScene, and one that finds the flag set after reading returns an empty one too, so the parsed files are freed on the worker. A read that finished before the cancellation is still freed by EndOfFrame, because its result already sits in the future. Stopping in the middle of a read would need support inside ScenePreparer::Prepare, which is a separate matter.

The flag is the only mutable state the two threads share, so the opening comment about worker and main thread has to mention it. It lives in a shared_ptr because the worker can outlive the Pending object. The destructor sets it as well, since destroying the futures waits for their tasks. That wait now covers two running reads at most, and a pending read that has not begun is skipped.

One difference in timing remains. The asset root and the scene path used to be copied at the request, while a read that had to wait takes them when it starts. The index was validated at the request, and I assume the build list does not change afterwards. If the asset root were changed in between, the read would use the new one, as the step-wise branch already does because it reads later, in EndOfFrame.

A test should issue five worker-mode requests in a row, step the world until the last operation is done, and check that this one succeeded while the four before it are done and cancelled. A second case should make a direct load while a request is still waiting, and check that the waiting operation ends as cancelled and that later frames run cleanly. Step-wise loads take none of the new paths, so their exact frame counts should hold. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Switches the world between the scenes of the build list. LoadScene just notes an index, while
  * LoadSceneAsync sets up a Pending load that EndOfFrame moves on: read, build, wait for
  * permission, switch. The direct and asynchronous routes both end in Switch, and one asynchronous
- * load at most is pending, since a new one or a direct load cancels it first. The worker thread
- * runs nothing but ScenePreparer; scenes and the operation's fields are handled without locks by
- * the thread that calls the manager.
+ * load at most is pending, since a new one or a direct load cancels it first. A read that has
+ * begun cannot be stopped, so cancelled ones run on beside the next. At most kMaxReads run at a
+ * time, and a load beyond that waits with its read. The worker threads run nothing but
+ * ScenePreparer and share one atomic flag per load with the manager; scenes and the operation's
+ * fields are handled without locks by the thread that calls the manager.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,18 +17,64 @@
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/scene_preparer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace engine {
 
-// State of the one asynchronous load. reading is valid only in worker mode and until its result is
-// taken. The world owns scene, so this is a plain pointer. builder is declared after prepared and
-// so destroyed before it, which matters because it points into prepared->files.
+namespace {
+
+// Reads that may run on worker threads at the same time, cancelled ones included. With 2, a load
+// that replaces another can start reading at once; only further replacements may have to wait.
+constexpr std::size_t kMaxReads = 2;
+
+// Whether a worker is busy with the read. Polls with a zero wait. A deferred read (see StartRead)
+// occupies no worker, so it does not count as running.
+bool StillReading(const std::future<PreparedScene>& read) {
+  return read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Whether one more read may start beside the cancelled ones.
+bool MayStartRead(const std::vector<std::future<PreparedScene>>& cancelled) {
+  const auto running = std::count_if(cancelled.begin(), cancelled.end(), StillReading);
+  return static_cast<std::size_t>(running) < kMaxReads;
+}
+
+// Starts reading a scene on a worker thread, which gets copies of plain data and the flag that
+// says its load was cancelled. When the system has no thread to give, the read is deferred: it
+// then runs on the calling thread, inside the get() that takes its result.
+std::future<PreparedScene> StartRead(const std::filesystem::path& root, const std::string& path,
+                                     const std::shared_ptr<std::atomic<bool>>& unwanted) {
+  auto read = [root, path, unwanted] {
+    // Cancelled before the thread got to run.
+    if (unwanted->load()) return PreparedScene();
+    PreparedScene prepared = ScenePreparer::Prepare(root, path);
+    // Cancelled during the read: the files are freed here instead of on the main thread.
+    if (unwanted->load()) return PreparedScene();
+    return prepared;
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+}  // namespace
+
+// State of the one asynchronous load. reading is valid only in worker mode, from the start of the
+// read (which may have to wait for cancelled ones) until its result is taken. unwanted tells the
+// worker that the load was cancelled; it is shared because the worker can outlive this object.
+// The world owns scene, so this is a plain pointer. builder is declared after prepared and so
+// destroyed before it, which matters because it points into prepared->files.
 struct SceneManager::Pending {
   std::shared_ptr<SceneLoadOperation> op;
   bool stepwise = false;
   std::future<PreparedScene> reading;
+  std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<PreparedScene> prepared;
   Scene* scene = nullptr;
   std::unique_ptr<SceneBuilder> builder;
@@ -37,8 +85,11 @@
     : world_(world), assets_(AssetDatabase::Of(world)), list_(std::move(list)) {}
 
 // Defined here because Pending is incomplete in the header. Destroying a future from std::async
-// waits for its task, so this can block until running reads end.
-SceneManager::~SceneManager() = default;
+// waits for its task, so this can block until the running reads end, kMaxReads at most. A pending
+// read that has not begun is skipped.
+SceneManager::~SceneManager() {
+  if (pending_) pending_->unwanted->store(true);
+}
 
 Scene* SceneManager::GetActiveScene() const { return world_.activeScene(); }
 
@@ -86,11 +137,11 @@
   // Fixed at the request, so a later SetStepwise does not turn a worker load into a step-wise one
   // or back.
   pending_->stepwise = stepwise_ > 0;
-  if (!pending_->stepwise) {
-    // The worker gets copies of plain data only.
-    pending_->reading = std::async(std::launch::async, [root = assets_.root(), path = list_.at(index)->path] {
-      return ScenePreparer::Prepare(root, path);
-    });
+  // Cancelled reads, the one cancelled just now included, may take up all of kMaxReads. Then
+  // AdvanceAsyncStep starts this read in a later frame, and a load replaced before that is never
+  // read at all.
+  if (!pending_->stepwise && MayStartRead(abandoned_)) {
+    pending_->reading = StartRead(assets_.root(), list_.at(index)->path, pending_->unwanted);
   }
   // Ownership is shared: the caller can still read the outcome after the manager has dropped the
   // load.
@@ -126,11 +177,9 @@
 }
 
 void SceneManager::EndOfFrame(World&) {
-  // Polls with a zero wait and drops finished reads only, because destroying the future of a
-  // running one would stall the frame.
-  std::erase_if(abandoned_, [](std::future<PreparedScene>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  // Keeps the reads still running, because destroying the future of one would stall the frame.
+  // Finished reads go, and so do deferred ones, which are dropped without being carried out.
+  std::erase_if(abandoned_, [](const std::future<PreparedScene>& f) { return !StillReading(f); });
   if (direct_) {
     const int index = *direct_;
     // Cleared before the load, so that a LoadScene call from a callback during the switch is kept
@@ -166,8 +215,8 @@
   Pending& p = *pending_;
   SceneLoadOperation& op = *p.op;
   // Adds this frame's time to the statistics. Frames of 2 ms and 5 ms give a maximum of 5 ms, a
-  // total of 7 ms and 2 work frames. Frames that merely poll the read or wait for permission
-  // return without calling it.
+  // total of 7 ms and 2 work frames. Frames that merely start or poll the worker's read, or wait
+  // for a free worker or for permission, return without calling it.
   auto account = [&] {
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     op.maxFrameSeconds_ = std::max(op.maxFrameSeconds_, spent);
@@ -183,19 +232,31 @@
       account();
       return;  // step-wise: reading takes a frame of its own
     }
-    if (p.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (!p.reading.valid()) {
+      // The request found kMaxReads cancelled reads running; this one starts once one has ended.
+      if (!MayStartRead(abandoned_)) return;
+      p.reading = StartRead(assets_.root(), list_.at(op.buildIndex_)->path, p.unwanted);
+    }
+    if (StillReading(p.reading)) return;
+    // No thread could be had for a deferred read, so the get() below carries it out right here.
+    // That makes for one long frame, but the load goes on.
+    const bool readHere = p.reading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
     try {
-      // get() rethrows what the worker threw, so a failed read, running out of memory included,
-      // becomes an error of this load.
+      // get() throws what the read threw, on either thread, so a failed read, running out of
+      // memory included, becomes an error of this load.
       p.prepared = std::make_unique<PreparedScene>(p.reading.get());
     } catch (const std::exception& e) {
       op.errors_.push_back({list_.at(op.buildIndex_)->path, 0, 0, std::string("reading failed: ") + e.what()});
       FinishAsync(true);
       return;
     }
-    // No return here: building starts in the same frame, with what is left of the budget counted
-    // from start.
     op.progress_ = 0.1f;
+    if (readHere) {
+      account();
+      return;  // the read has used this frame up, so building starts in the next one
+    }
+    // No return after a worker's read: building starts in the same frame, with what is left of the
+    // budget counted from start.
   }
 
   if (!p.built) {
@@ -268,8 +329,11 @@
 void SceneManager::CancelAsync() {
   if (!pending_) return;
   pending_->op->cancelled_ = true;
+  // A worker that has not begun skips the read, and one still reading frees the files itself.
+  pending_->unwanted->store(true);
   // Parked instead of destroyed, because the future's destructor would wait for the read to end.
-  // EndOfFrame clears it away later.
+  // EndOfFrame clears it away later. While it runs it counts towards kMaxReads. A load still
+  // waiting to start its read has nothing to park.
   if (pending_->reading.valid()) abandoned_.push_back(std::move(pending_->reading));
   FinishAsync(false);
 }
